In line input, holding Enter a moment too long answers more than one question. The keyboard's repeats of that one press are taken as Enter for the next prompt, which returns an empty answer before the user has typed anything. One press of Enter should finish one line only, however long it is held. Holding a character key or Backspace should keep repeating as it does today.

The loop in `input_line` takes its keys from `next_key`, which returns only the key text. `KeyQueue::pop` can also report whether a key was a new press or a repeat, but `next_key` goes through `poll_key` and that information never reaches the loop. The Enter branch therefore breaks on any Enter, including one the keyboard generated because the key is still down. The dialog calls `input_line` once per question, so an Enter that finishes one answer and stays down can finish the next one too.

Suppose the user types 5 at the first prompt and holds Enter. The first call returns "5" on the new press. The second call prints its prompt, receives a repeated Enter and, under the present lines, returns an empty string. Under the new lines that repeat arrives with `Press::repeat`, the Enter branch does nothing, and the loop waits for another key. If the user then releases Enter, types 7 and presses Enter again, the second call returns "7".

The obvious shortcut is to call `next_new_key` from `input_line`, but it discards repeats of every key. Holding Backspace to clear a long answer, or holding a digit, would then act only once. Emptying the queue when a prompt starts is no better: it would lose answers typed ahead, and it would miss repeats that arrive after the prompt is printed. The decision belongs in the Enter branch, because Enter is the key whose repeat carries over from one line into the next. The loop therefore needs both the key and its `Press` value.

I put the waiting loop in a file-local function, `wait_for_key`, that fills in a `Press`, and I let `next_key` use it as well, so that `input_line` does not need its own copy of that loop. It takes the host and the queue as arguments because they are private members of `Console`, and this way the class declaration stays as it is. `next_key` still pumps, pops and idles in the same order, and it still returns repeats to its callers. ESC needs no special handling, since the queue reports it as a new press, so its branch still hides the cursor and ends the program. An empty answer remains possible, because a new press of Enter on an empty line still breaks out of the loop.

A test should queue "5", a new Enter, a repeated Enter, then "7" and another new Enter, and check that two calls return "5" and "7". The repeated Enter has to be delivered while the queue is empty, because the queue refuses a repeat when other keys are waiting. A second case should send a repeated Backspace and a repeated character and check that both still change the answer. A third should check that a new Enter alone returns an empty string. Any test host that scripts keys probably pushes them with the default `Press::first`, so existing scripts should behave as before, but that is worth checking.

@@ -19,6 +19,17 @@
     return true;
 }
 
+// The next key pressed, waiting for one when there is none; press is set to
+// how that key came.
+std::string wait_for_key(Console& console, Host& host, KeyQueue& keys, Press& press) {
+    for (;;) {
+        host.pump(keys);
+        std::string key = keys.pop(&press);
+        if (!key.empty()) return key;
+        console.idle(WaitFor::key);
+    }
+}
+
 } // namespace
 
 std::string Console::input_line(std::string_view prompt) {
@@ -29,12 +40,15 @@
     // what the cell showed even where bytes typed apart make one character.
     std::vector<std::size_t> cells;
     for (;;) {
-        const std::string key = next_key();
+        Press press = Press::first;
+        const std::string key = wait_for_key(*this, host_, keys_, press);
         if (is_key(key, key_escape)) {
             screen_.show_cursor(false);
             end_program();
         } else if (is_key(key, key_enter)) {
-            break;
+            // An Enter still held from the line before must not end this one
+            // too. Other keys may repeat: a held BackSpace clears the answer.
+            if (press == Press::first) break;
         } else if (is_key(key, key_backspace)) {
             if (!cells.empty()) {
                 answer.resize(answer.size() - cells.back());
@@ -65,11 +79,8 @@
 }
 
 std::string Console::next_key() {
-    for (;;) {
-        std::string key = poll_key();
-        if (!key.empty()) return key;
-        idle(WaitFor::key);
-    }
+    Press press = Press::first; // a repeat is as good as a new press here
+    return wait_for_key(*this, host_, keys_, press);
 }
 
 std::string Console::next_new_key() {
